When Start is refused because another device is transcribing, the operator can choose to take over. If that second start then fails, because the service answers with an error or something else goes wrong, the button says nothing. The same failure on a first start brings up a "Couldn't start session" message with the reason. The operator should get that message after a failed take-over too, otherwise they may believe this device is transcribing. A speech service refusal, which the controller keeps as its own notice, should bring no second message, and another conflict should stay quiet as today.

The button calls the controller's `start()` in two places, and the two places treat failure very differently. `startWithChoices()` calls `start(false)` inside a try statement with four handlers: `MultiDeviceConflict`, `SpeechServiceRefused`, `ApiException` and `std::exception`. `resolveConflict()` calls `start(true)` once the operator has chosen `MultiDeviceChoice::takeOver`, and there the only handler is the one for `MultiDeviceConflict`.

That single handler is the cause of the problem. A take-over is an ordinary start with a flag set, so there is no reason to think it can fail only through a conflict. Whatever else `start(true)` throws leaves `resolveConflict()`, then `startWithChoices()`, which awaits it outside its own try statement, and so reaches whoever launched the tap. That is probably a detached task that at best records the exception, so nothing appears on screen.

Take an `ApiException` whose message is "Service unavailable". On the first start, the present code matches the `ApiException` handler and calls `showStartError()` with that text, which raises an error toast titled "Couldn't start session". On a take-over, the same exception matches no handler and `showStartError()` is never called. The operator has just answered a dialog and sees nothing come of it.

The smallest remedy would be to copy the three missing handlers into `resolveConflict()`. I prefer not to, because two lists of handlers that have to agree are how this gap arises in the first place. The order of the handlers matters as well, since `std::exception` must come last, and a duplicated list would mean keeping that rule in two places.

Wrapping the `resolveConflict()` call in another try statement inside `startWithChoices()` is also possible, but it would catch too much. A failure of the dialog or of the navigation to the follow display would then be announced as a start that failed, which is wrong. The catch should cover just the call to `start()`.

So I put the call and its handlers into one file-local coroutine, `attemptStart()`, which takes the container and the take-over flag and returns a `StartOutcome`. The outcome has four kinds: `done`, `conflict`, `noticed` and `failed`. It carries the device label and start time for a conflict and the message for a failure. Each caller then decides what to do with the kind. It can be a free function in the unnamed namespace, whereas a new member would need a declaration in the class header.

Returning a value also suits the language rule that the present comment mentions: `co_await` is not allowed inside a catch block. The existing code works around it with a `conflict` flag and two optionals declared before the try statement. With an outcome object the handlers only fill in fields, and the dialog is awaited in normal code afterwards, so those three local variables go away.

For the first start the behaviour has to stay exactly as it is. A conflict with the label "Booth laptop" currently sets the flag, copies the label and the time, and awaits `resolveConflict()` if the button still exists. Under the new code the outcome has kind `conflict` with the same label and time, and the same dialog opens under the same condition. An `ApiException` still gives its `message()`, and another `std::exception` still gives its `what()` text decoded as UTF-8.

For the take-over, "Service unavailable" now gives an outcome of kind `failed`, and `resolveConflict()` passes the message to `showStartError()`. I keep the title as it is, because "Couldn't start session" is equally true of a take-over and the operator gains nothing from a second wording.

Two kinds deliberately show nothing on a take-over. `SpeechServiceRefused` becomes `noticed`: the controller keeps that refusal as a notice that stays until it is read, so an extra toast would say the same thing twice. A second `MultiDeviceConflict` stays quiet because the operator has already chosen once, which is the reason the existing comment gives. Reopening the dialog could lead to a loop between two devices, and I do not want to change that decision here.

Lifetime needs care, because a start can take a while and the button may be destroyed meanwhile. `startWithChoices()` already tests its `QPointer` before using the button, and it keeps doing so, now once for both branches. `resolveConflict()` tests `self` after the dialog, but the new toast comes after a further wait, so it needs a test of its own. `attemptStart()` holds a reference to the container but uses it only to begin the start, before the first suspension, so it never touches the button afterwards.

Code that awaits `onTapStartStop()` directly, as the widget tests do, will notice one difference. Today a failed take-over throws out of that task; afterwards the task completes normally and the failure appears as a toast. That matches how a failed first start already behaves, so a caller gets the same contract on both paths.

The comments need to follow. The overview at the top of the source describes the route of a start up to `resolveConflict()`, and it should say that both kinds of start share one place where failures are sorted. The comment above `startWithChoices()` claims that the function sorts failures by type, and the remark about the order of the handlers belongs with the handlers, so it moves to `attemptStart()`.

A test should make the first start meet a conflict, answer the dialog with take-over, and let the second start fail with an `ApiException`. It should then expect one toast with the title "Couldn't start session" and the exception's message. Companion cases should pin down that a second conflict and a `SpeechServiceRefused` raise no such toast, and that destroying the button while the take-over is pending is harmless. The existing checks on a failed first start should hold without change.

@@ -3,8 +3,10 @@
  * controller. refresh() derives the look from the controller's and the timer's state; state
  * changes, the ticker and a tap on the clock all lead to it. A tap that starts a session goes
  * through onTapStartStop() and startWithChoices(), and on to resolveConflict() when another device
- * is in the way. Stop notices take a path of their own, ending in syncStopNotice(), which keeps
- * one toast in step with the controller. A separate small note shows itself during a reconnect.
+ * is in the way. The first start and a take-over both call the controller through attemptStart(),
+ * which sorts the failures, so that either one tells the operator when it did not work. Stop
+ * notices take a path of their own, ending in syncStopNotice(), which keeps one toast in step with
+ * the controller. A separate small note shows itself during a reconnect.
  */
 #include "features/transcription/widgets/session_control_button.h"
 
@@ -31,6 +33,8 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace qv::transcription {
 
@@ -43,11 +47,59 @@
     QStringLiteral("Reconnecting to the speech service \u2014 tap to stop transcription");
 const QString kHideTip = QStringLiteral("Hide seconds");
 const QString kShowTip = QStringLiteral("Show seconds");
+// Heads the toast of a failed first start and of a failed take-over alike.
 const QString kStartFailedTitle = QStringLiteral("Couldn't start session");
 
 // Pads to two digits but does not cut longer numbers: 5 gives "05", 100 gives "100".
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// How one call of the controller's start() ended, in the terms the button acts on.
+struct StartOutcome {
+    enum class Kind {
+        // start() returned without throwing.
+        done,
+        // Another device holds the session; deviceLabel and startedAt describe it.
+        conflict,
+        // Refused by the speech service; the controller keeps a notice of it, so the button has
+        // nothing to add.
+        noticed,
+        // Any other failure; message says why.
+        failed,
+    };
+
+    Kind kind = Kind::done;
+    std::optional<QString> deviceLabel;
+    std::optional<QDateTime> startedAt;
+    QString message;
+};
+
+// Calls start() once and sorts the failures by type. The first matching handler wins, so
+// std::exception has to stay last. The handlers only fill in the outcome, because C++ does not
+// allow co_await inside a catch block; the callers act on it afterwards.
+//
+// The container is used only to begin the start, not after the wait, so the button that asked may
+// be destroyed meanwhile. The caller has to test for that before it uses the button again.
+QCoro::Task<StartOutcome> attemptStart(state::Container& container, bool forceTakeover) {
+    StartOutcome outcome;
+    try {
+        co_await container.notifier(transcriptionControllerProvider).start(forceTakeover);
+    } catch (const MultiDeviceConflict& e) {
+        outcome.kind = StartOutcome::Kind::conflict;
+        outcome.deviceLabel = e.deviceLabel();
+        outcome.startedAt = e.startedAt();
+    } catch (const SpeechServiceRefused&) {
+        // The controller keeps it as a notice that stays until it is read.
+        outcome.kind = StartOutcome::Kind::noticed;
+    } catch (const ApiException& e) {
+        outcome.kind = StartOutcome::Kind::failed;
+        outcome.message = e.message();
+    } catch (const std::exception& e) {
+        outcome.kind = StartOutcome::Kind::failed;
+        outcome.message = QString::fromUtf8(e.what());
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -250,36 +302,23 @@
     co_await startWithChoices();
 }
 
-// Tries a start that does not take over from another device and sorts the failures by type. The
-// first matching handler wins, so std::exception has to stay last.
+// Tries a start that does not take over from another device. A conflict leads to the dialog, and a
+// failure that the controller keeps no notice of is shown as a toast.
 QCoro::Task<> SessionControlButton::startWithChoices() {
-    // The button can be destroyed while the start is pending; each use of it after the wait tests
-    // this pointer first.
+    // The button can be destroyed while the start is pending, so this pointer is tested before the
+    // button is used again.
     QPointer<SessionControlButton> self(this);
-    std::optional<QString> label;
-    std::optional<QDateTime> at;
-    bool conflict = false;
-    try {
-        co_await container_.notifier(transcriptionControllerProvider).start(false);
-    } catch (const MultiDeviceConflict& e) {
-        // Only noted here, because C++ does not allow co_await inside a catch block; the dialog is
-        // opened after the try statement.
-        conflict = true;
-        label = e.deviceLabel();
-        at = e.startedAt();
-    } catch (const SpeechServiceRefused&) {
-        // The controller keeps it as a notice that stays until it is read.
-    } catch (const ApiException& e) {
-        if (self)
-            showStartError(e.message());
-    } catch (const std::exception& e) {
-        if (self)
-            showStartError(QString::fromUtf8(e.what()));
-    }
-    if (conflict && self)
-        co_await resolveConflict(label, at);
-}
-
+    StartOutcome outcome = co_await attemptStart(container_, false);
+    if (!self)
+        co_return;
+    if (outcome.kind == StartOutcome::Kind::failed)
+        showStartError(outcome.message);
+    else if (outcome.kind == StartOutcome::Kind::conflict)
+        co_await resolveConflict(std::move(outcome.deviceLabel), std::move(outcome.startedAt));
+}
+
+// Asks the operator what to do about the other device and carries the answer out. A take-over that
+// fails is told in the same way as a failed first start.
 // Both arguments are taken by value, so the coroutine keeps its own copies while the dialog is
 // open.
 QCoro::Task<> SessionControlButton::resolveConflict(std::optional<QString> label,
@@ -300,11 +339,11 @@
         else if (router::Router* router = router::routerOf(this))
             router->go(followDisplay);
     } else if (choice == MultiDeviceChoice::takeOver) {
-        try {
-            co_await container_.notifier(transcriptionControllerProvider).start(true);
-        } catch (const MultiDeviceConflict&) {
-            // Another device started again meanwhile: the operator already chose once.
-        }
+        const StartOutcome outcome = co_await attemptStart(container_, true);
+        // A conflict here means that another device started again meanwhile. It stays quiet: the
+        // operator already chose once. The button may have gone during this second wait as well.
+        if (outcome.kind == StartOutcome::Kind::failed && self)
+            showStartError(outcome.message);
     }
 }
 
